The register test stops short once persons are cleaned out. After the clean nobody is looked up again, although a number set free is reused and a record is rewritten. Clubs and organisations are not listed again after the persons commands either, so damage to them would go unseen. Please cover lookups after cleaning, reuse and rewriting, a repeated clean, one name in two clubs, and clubs and organisations staying intact. Keep the present checks.

The test drives bvtool through one long sequence of steps on a single working folder. Its persons part cleans the register with `--merge --older-than 2005`, lists what is left, puts 'Per' into the number that became free, rewrites that record as 'Per Lie', and sees `--record 4` refused. From the clean onwards, the only evidence about the stored persons is `res persons list`. No `res persons find` runs after the clean, so a lookup that disagrees with the list would pass unnoticed.

The clean is where such a disagreement is most likely. Person 1, 'Kari Ås' of club 7, disappears, and person 2 stays with its name now spelled 'kari ås'. If `find` for 'KARI ÅS' in club 7 still answered 1 at that point, the present steps would all succeed, because they never ask. With the new steps the answer has to be 2, and 'OLA' in club 8 has to give 3. Once 'Per' has taken number 1, 'PER' in club 9 has to give 1, and after the rewrite 'PER LIE' has to give 1 as well.

The second gap is between the parts of the register. The clubs and the organisations are listed before the first person is put, and never again. A persons command that damaged either of them would leave the test green. I therefore list both again as the last steps and expect exactly the earlier text. To avoid two copies of those long strings drifting apart, I hold them in the constants `clubs` and `organisations`, and the final persons listing in `persons`. The expected bytes stay as they are. Plain `const char*` constants are enough, since each one only initialises a step's `out`, which is a `std::string`.

I considered a separate test for the persons, but these checks are about what is left after a history of commands. The freed number, the rewritten record and the clubs set earlier are all already in place in this sequence. A new test would have to repeat most of it, and each step of `RunSteps` is probably a start of bvtool of its own, which is costly in the checked build.

Two further cases follow from the same state. Cleaning again with the same options has nothing left to do: the dates are 2010, 2005 and 2027, and the three names differ, so the list must still equal `persons`. Then 'Per Lie' is put into club 8 while club 9 already has one. Numbers 1, 2 and 3 are taken, so the new person should get 4. Club 8 must then find 4, club 9 must still find 1, and club 7, which has no such person, must give 0. I put this person in after the second clean so that the constant stays valid for both listings.

I leave some things out on purpose. The order in which `list` shows two persons of the same name does not follow from the present expectations, so I check that pair through `find` only. I also do not run `--merge` and `--older-than` apart, because the combined result does not tell which of the two options removes person 1. Every present step keeps its place, status and expected output, and the new steps only ask more of the same register.

@@ -21,6 +21,13 @@
 {
     TempFolder::Write("res/Skytterlag.txt", "5;Hamar skytterlag;Vei 1;;2300;Hamar;1;2;3;4;5;123\r\n"
                                             "4;\xC5sen skytterlag;;;;;;;;;1;\r\n");
+    // Listings that must come out the same more than once.
+    const char* const clubs =
+        "5\tHamar\tVei 1\t\t2300 Hamar\tNordøst\t\t\t1\t2\t123\t\t\n4\tÅsen\t\t\t\tSør\t\t\t\t\t\t\t\n";
+    const char* const organisations =
+        "org\t1\tDFS\ncaption\tA\tKrets\ncaption\tB\t\ncaption\tC\t\nregion\tA\t1\tSør\nregion\tA\t5\tNordøst\n";
+    const char* const persons =
+        "2\tkari ås\t7\t\t2010.01.01\t\n3\tOla\t8\t\t2005.01.01\t\n1\tPer Lie\t9\tV55\t2027.03.04\t\n";
     RunSteps({
         {"res clubs import res 1"},
         {"res clubs import res 1 Missing.txt", 1},
@@ -30,12 +37,10 @@
         {"res org res 1 5 5 'Nordøst'"},
         {"res org res 1 5 1 Sør"},
         {"res org res 1 8 1 x", 1},
-        {"res clubs list res 1", 0,
-         "5\tHamar\tVei 1\t\t2300 Hamar\tNordøst\t\t\t1\t2\t123\t\t\n4\tÅsen\t\t\t\tSør\t\t\t\t\t\t\t\n"},
+        {"res clubs list res 1", 0, clubs},
         {"res clubs list res 1 --by number", 0,
          "4\tÅsen\t\t\t\tSør\t\t\t\t\t\t\t\n5\tHamar\tVei 1\t\t2300 Hamar\tNordøst\t\t\t1\t2\t123\t\t\n"},
-        {"res orgs res 1", 0,
-         "org\t1\tDFS\ncaption\tA\tKrets\ncaption\tB\t\ncaption\tC\t\nregion\tA\t1\tSør\nregion\tA\t5\tNordøst\n"},
+        {"res orgs res 1", 0, organisations},
         {"res persons put res 1 7 'Kari Ås' --bib 12 --class V55 --date 20040102", 0, "1\n"},
         {"res persons put res 1 7 'kari  ås' --date 20100101", 0, "2\n"},
         {"res persons put res 1 8 'Ola' --date 20050101", 0, "3\n"},
@@ -45,12 +50,27 @@
          "2\tkari  ås\t7\t\t2010.01.01\t\n1\tKari Ås\t7\tV55\t2004.01.02\t12\n3\tOla\t8\t\t2005.01.01\t\n"},
         {"res persons clean res 1 --merge --older-than 2005"},
         {"res persons list res 1", 0, "2\tkari ås\t7\t\t2010.01.01\t\n3\tOla\t8\t\t2005.01.01\t\n"},
+        // Those left are found under the numbers they kept; the freed one goes to the next put.
+        {"res persons find res 1 7 'KARI ÅS'", 0, "2\n"},
+        {"res persons find res 1 8 'OLA'", 0, "3\n"},
         {"res persons put res 1 9 'Per' --date 20260101", 0, "1\n"},
+        {"res persons find res 1 9 'PER'", 0, "1\n"},
         // Rewritten in place: still three persons, the first one changed and dated anew.
         {"res persons put res 1 9 'Per Lie' --class V55 --date 20270304 --record 1", 0, "1\n"},
         {"res persons put res 1 9 'Per Lie' --record 4", 1},
-        {"res persons list res 1", 0,
-         "2\tkari ås\t7\t\t2010.01.01\t\n3\tOla\t8\t\t2005.01.01\t\n1\tPer Lie\t9\tV55\t2027.03.04\t\n"},
+        {"res persons list res 1", 0, persons},
+        {"res persons find res 1 9 'PER LIE'", 0, "1\n"},
+        // A second clean has nothing left to do.
+        {"res persons clean res 1 --merge --older-than 2005"},
+        {"res persons list res 1", 0, persons},
+        // The same name in another club is another person.
+        {"res persons put res 1 8 'Per Lie' --date 20260101", 0, "4\n"},
+        {"res persons find res 1 8 'Per Lie'", 0, "4\n"},
+        {"res persons find res 1 9 'Per Lie'", 0, "1\n"},
+        {"res persons find res 1 7 'Per Lie'", 0, "0\n"},
+        // The persons commands left the clubs and the organisations alone.
+        {"res clubs list res 1", 0, clubs},
+        {"res orgs res 1", 0, organisations},
     });
 }
 
